The conversation table test pins each conversation's layout and its step program, but it never compares the two. If a filler gains a line and the program does not, and the table row is updated to match, the test still passes although the program no longer fits its lines. We want the test to fail when a program uses up more or fewer lines than are filled, or changes one side's face just before the other side speaks. This should hold for both the casual and the polite fairy. A program that cannot be followed to its end should fail with a readable reason.

The present test compares strings with strings. `script.program` is compared with `row.program`, and the layout that `Fill` reads back is compared with the row's layout. Each comparison is sound alone, but no check relates the program to the layout, so the two can drift apart as long as the row records the same mistake.

Take a conversation whose filler writes two lines, giving the layout "/h /f", while its script holds "h1 s E". If the row says exactly that, every present comparison succeeds. Yet the program has a single `s`, so one of the two filled lines is left over. Someone who adds a line to a filler and copies the new layout into the row can easily produce this state.

To close the gap, the test has to understand a little of the program notation. `s`, `c` and `d` each use up one filled line. `h` or `f` followed by a digit changes that side's face, and `E`, `L` and `Z` end the program. The face meaning is an inference, but a likely one, because the talk engine sets a portrait by character and expression. I write these rules beside the layout notation, since a reader of the table needs both.

The step `?` needs care, because it makes one program serve two kinds of fairy. The steps from `?` to the next end belong to the casual fairy, and the steps after that end belong to the polite one. Simply counting every `s` in the string would therefore give the wrong total for both. The reader takes a `polite` argument, and for a polite fairy it skips past the first end step after `?`.

I considered adding an expected line count to every row instead. That would be one more hand-copied value which could be wrong in the same way as the others, and it would say nothing about who speaks. Deriving the count from the program gives a check that the author of a row cannot satisfy by copying.

I also considered running the real step functions and watching `TalkLineIndex`. The driver works frame by frame and involves portraits, a window picture and key presses, so such a test would probably need far more set-up than this table test has. Reading the text of the program is cheap and gives a direct message when something is wrong.

A bare count would miss a program whose steps are in the wrong order, so I keep more than a number. `ReadProgram` returns one letter per line used up: `h` or `f` when that side's face changes just before the line, and `-` when no face changes. For "s h3 s ? f2 s E f4 s f1 s E" the casual result is "-hf" and the polite result is "-hff".

On the other side of the comparison, `Fill` already works out `h` or `f` from `TalkLineTable.speaker`, but it only puts the letter into the layout among slashes and digits. I record the same letter in a separate `speakers` string as well, which gives one character per line. `ProgramFits` can then compare lengths and positions without parsing the layout string again.

With the earlier example, `speakers` is "hf" and the program "h1 s E" yields "h". The lengths 1 and 2 differ, so the check fails and names both numbers together with the layout. The program "h1 s f2 s E" yields "hf" and passes. The program "f1 s s E" yields "f-", which has the right length but fails at line 0, because the face of `f` changes there while `h` speaks.

A joined step such as "m1+f1" hides its face change behind the plus sign. I strip the `m` part and treat the rest as an ordinary step, so the `f` is still compared with the next speaker. The steps `o`, `i`, `x` and `w` neither use up a line nor change a face, so the reader passes over them.

The reader must not ignore what it does not know, otherwise a new line-showing step would appear only as a puzzling count. An unknown step is therefore reported by name. The reader also reports a missing end, steps after the last end, a face change with no line after it, and two face changes before one line. The last case is refused because the result has room for one letter per line.

The polite program can be null in a script, in which case `program` is used. The present test does this fallback inline, and the new test needs the same rule. I move it into `PoliteProgram` and call it from both tests, so they cannot disagree about which program a polite fairy gets. The existing string comparison keeps its meaning.

The new table check is a test of its own in the same fixture, since `Fill` sets `FairyId` and `TearDown` restores it. It uses fairy 5 for casual and fairy 8 for polite, like the existing test, and reads the script's real programs rather than the row's copies. The rule that faces belong to the next speaker still has to be checked row by row against the pinned table, because a deliberate reaction shot of the listener would break it.

Because the reader is now logic inside a test, it needs small cases of its own. They should pin both branches of `?`, all three line steps, a joined face change, and each kind of unreadable program. `ProgramFits` needs a matching program, one that is too short, one that is too long, and one with the wrong side's face, so that the table check is known to be able to fail.

@@ -1,8 +1,10 @@
 // Every conversation's layout, text versions and step program, written out
 // once more as the story's tables give them: the scripts' words may change,
-// these may not.
+// these may not. Each program is also read against the lines it has to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // a leading '/' when the line starts a page, 'h' for speaker 0 and 'f' for any other, and a
 // trailing '2' when the second row is not empty. For example, "/h f2" is a page-opening line by
 // speaker 0, then a line by another speaker with two rows on the same page.
+//
+// A program has one space-separated token per step. 's', 'c' and 'd' each use up one filled line.
+// 'h' or 'f' with a digit changes that side's face before the next line, also behind a '+' as in
+// "m1+f1". 'E', 'L' and 'Z' end the program. After '?' the casual fairy's steps run to the next
+// end, and the polite fairy's steps follow that end.
 struct ConversationRow {
     int heroine, k;
     int texts;                   // 1: one wording for every fairy; 2: casual and polite
@@ -155,6 +162,7 @@
 // wordings can be compared as a whole.
 struct Filled {
     std::string layout;
+    std::string speakers;            // 'h' or 'f' for every line, as in the layout
     std::vector<std::string> rows;   // first and second row of every line
 };
 
@@ -177,13 +185,98 @@
         const std::string second = TalkLineTable.secondRow[i];
         if (!out.layout.empty()) out.layout += ' ';
         if (TalkLineTable.newPage[i] != 0) out.layout += '/';
-        out.layout += TalkLineTable.speaker[i] == 0 ? 'h' : 'f';
+        const char speaker = TalkLineTable.speaker[i] == 0 ? 'h' : 'f';
+        out.layout += speaker;
+        out.speakers += speaker;
         // A line whose second row is empty gets no '2', so "/h" and "/h2" differ only in that row.
         if (!second.empty()) out.layout += '2';
         out.rows.push_back(TalkLineTable.firstRow[i]);
         out.rows.push_back(second);
     }
     return out;
+}
+
+// The program a polite fairy gets: the script's own polite one, or else the common one.
+const char* PoliteProgram(const TalkScript& script) {
+    return script.politeProgram != nullptr ? script.politeProgram : script.program;
+}
+
+bool IsEndStep(const std::string& step) { return step == "E" || step == "L" || step == "Z"; }
+
+// A letter and one digit, such as "h3".
+bool IsNumberedStep(const std::string& step, char letter) {
+    return step.size() == 2 && step[0] == letter && step[1] >= '0' && step[1] <= '9';
+}
+
+// What a step program asks of the filled lines.
+struct Shown {
+    std::string faces;     // per line used up: the side whose face changes before it, or '-'
+    std::string problem;   // why the program cannot be followed; empty when it can
+};
+
+// Follows the program as a casual or a polite fairy meets it, up to that fairy's end step.
+Shown ReadProgram(const std::string& program, bool polite) {
+    Shown out;
+    std::istringstream steps(program);
+    std::string step;
+    bool branched = false;
+    char face = '-';
+    while (steps >> step) {
+        if (IsEndStep(step)) {
+            // Behind a casual fairy's branch the polite one's steps are still to come.
+            const bool politeStepsFollow = branched && !polite;
+            if (face != '-') out.problem = "face change with no line after it";
+            else if (!politeStepsFollow && steps >> step) out.problem = "steps after the end";
+            return out;
+        }
+        if (step == "?") {
+            branched = true;
+            // A polite fairy skips the casual branch together with its end step.
+            while (polite && steps >> step && !IsEndStep(step)) {}
+            continue;
+        }
+        if (step == "s" || step == "c" || step == "d") {
+            out.faces += face;
+            face = '-';
+            continue;
+        }
+        const std::size_t plus = step.find('+');
+        if (IsNumberedStep(step.substr(0, plus), 'm')) {
+            if (plus == std::string::npos) continue;
+            step.erase(0, plus + 1);
+        }
+        if (IsNumberedStep(step, 'h') || IsNumberedStep(step, 'f')) {
+            if (face != '-') {
+                out.problem = "two face changes before one line";
+                return out;
+            }
+            face = step[0];
+        } else if (step != "o" && step != "i" && step != "x" && step != "w") {
+            out.problem = "unknown step " + step;
+            return out;
+        }
+    }
+    out.problem = "no end step";
+    return out;
+}
+
+// Whether the program uses up exactly the filled lines, and changes a side's face only before a
+// line that side speaks.
+testing::AssertionResult ProgramFits(const char* program, bool polite, const Filled& filled) {
+    const Shown shown = ReadProgram(program, polite);
+    if (!shown.problem.empty())
+        return testing::AssertionFailure() << shown.problem << " in \"" << program << "\"";
+    if (shown.faces.size() != filled.speakers.size())
+        return testing::AssertionFailure() << "\"" << program << "\" uses up " << shown.faces.size()
+                                           << " lines, filled are " << filled.speakers.size()
+                                           << ": " << filled.layout;
+    for (std::size_t i = 0; i < shown.faces.size(); ++i) {
+        if (shown.faces[i] != '-' && shown.faces[i] != filled.speakers[i])
+            return testing::AssertionFailure() << "\"" << program << "\" changes the face of "
+                                               << shown.faces[i] << " before line " << i
+                                               << ", spoken by " << filled.speakers[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fill changes the globals FairyId and TalkLineIndex. The fixture saves FairyId before each test
@@ -218,7 +311,7 @@
         EXPECT_STREQ(script.program, row.program);
         // A null politeProgram falls back to program, both in the script and in the row, so either
         // side may leave it out when the two are the same.
-        const char* politeProgram = script.politeProgram != nullptr ? script.politeProgram : script.program;
+        const char* politeProgram = PoliteProgram(script);
         EXPECT_STREQ(politeProgram, row.politeProgram != nullptr ? row.politeProgram : row.program);
         // One text: every fairy hears the same words; two: the polite fairies their own.
         EXPECT_EQ(casual.rows == polite.rows, row.texts == 1);
@@ -239,4 +332,48 @@
         for (int k = 0; k < TalkConversationCount; ++k) EXPECT_TRUE(seen[h][k]) << h << " " << k;
 }
 
+// The layout and the program are pinned one by one above; here the script's program is held
+// against the lines its own filler writes, for fairy 5 and for fairy 8.
+TEST_F(ConversationTables, EveryProgramFitsTheLinesOfItsConversation) {
+    for (const ConversationRow& row : kConversations) {
+        SCOPED_TRACE(testing::Message() << "heroine " << row.heroine << " conversation " << row.k);
+        const TalkScript& script = TalkScripts[row.heroine][row.k];
+        EXPECT_TRUE(ProgramFits(script.program, false, Fill(row.heroine, row.k, 5)));
+        EXPECT_TRUE(ProgramFits(PoliteProgram(script), true, Fill(row.heroine, row.k, 8)));
+    }
+}
+
+TEST(ConversationProgramReader, GivesEachFairyItsOwnBranch) {
+    const char* program = "s h3 s ? f2 s E f4 s f1 s E";
+    const Shown casual = ReadProgram(program, false);
+    const Shown polite = ReadProgram(program, true);
+    EXPECT_EQ(casual.problem, "");
+    EXPECT_EQ(casual.faces, "-hf");
+    EXPECT_EQ(polite.problem, "");
+    EXPECT_EQ(polite.faces, "-hff");
+}
+
+TEST(ConversationProgramReader, CountsEveryStepThatUsesUpALine) {
+    const Shown shown = ReadProgram("m1+f1 s h2 c d o s i E", false);
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.faces, "fh--");
+}
+
+TEST(ConversationProgramReader, NamesWhatItCannotFollow) {
+    EXPECT_EQ(ReadProgram("s", false).problem, "no end step");
+    EXPECT_EQ(ReadProgram("s ? s E", true).problem, "no end step");
+    EXPECT_EQ(ReadProgram("s E s", false).problem, "steps after the end");
+    EXPECT_EQ(ReadProgram("s h3 E", false).problem, "face change with no line after it");
+    EXPECT_EQ(ReadProgram("h1 f2 s E", false).problem, "two face changes before one line");
+    EXPECT_EQ(ReadProgram("s q E", false).problem, "unknown step q");
+}
+
+TEST(ConversationProgramReader, RefusesAProgramThatDoesNotFitTheLines) {
+    const Filled lines = {"/h /f", "hf", {}};
+    EXPECT_TRUE(ProgramFits("h1 s f2 s E", false, lines));
+    EXPECT_FALSE(ProgramFits("h1 s E", false, lines));       // a line left over
+    EXPECT_FALSE(ProgramFits("h1 s s s E", false, lines));   // a line too many
+    EXPECT_FALSE(ProgramFits("f1 s s E", false, lines));     // the other side speaks
+}
+
 }  // namespace
